The description of a WAV file can contain negative numbers that no WAV file holds. The byte rate and the block align are unsigned in the format header. When the plain layout reader accepts a file whose byte rate is 2147483648 or more, or whose block align is 32768 or more, `bytes_per_second` or `block_align` is reported below zero. With such a block align, `seconds` is computed wrongly too and can be negative. Report both fields as the file declares them, and derive the duration from the declared block align. The description of ordinary files must stay as it is.

`Describe` is a template over two layout types, and it copies their fields into the JSON under common names. The two types agree on the names but not on signedness. `WholeWAVLayout` holds `bytesPerSecond` as `std::uint32_t` and `blockAlign` as `std::uint16_t`, whereas `WAVLayout` holds them as `std::int32_t` and `std::int16_t`. A WAV header stores both as unsigned numbers, so a value with its top bit set turns negative in the plain layout, and `Describe` passes it on unchanged.

The duration suffers from the same cause. `DescribePlain` hands `layout.blockAlign` to `Seconds`, where it widens to `long long` with its sign intact. The division of the data bytes by that number then gives a negative frame count of the wrong magnitude, or zero if the data is short. Since `rateHz` is positive, the quotient goes straight into `seconds`.

Take a file with 20000 channels of 16 bits at 96000 Hz and 400000 bytes of samples. Its block align is 40000 and its byte rate is 3840000000. In the signed fields these become -25536 and -454967296, and those are the values that the present code reports. The frame count is 400000 divided by -25536, truncated to -15, so `seconds` is -0.00015625. With the unsigned values restored, the JSON holds 40000 and 3840000000, the frame count is 10, and `seconds` is 10 / 96000, about 0.000104.

So many channels are rare, but a nonsensical byte rate needs nothing exotic. A writer that fills that field with 0xFFFFFFFF produces a file whose samples are perfectly usable, and today its `bytes_per_second` is -1 instead of 4294967295. The plain reader's contract asks for a PCM format at the front and for data that is not empty, and says nothing of a limit on either field. It may still refuse some block aligns as damaged, which I have to check before I choose a fixture. Both the info command and the cut command call `DescribeWAV`, so either can meet such a number.

The most direct cure would be to make the two members of `WAVLayout` unsigned. That type belongs to the cutting code, however, and arithmetic there probably relies on the present types, so changing it for the sake of a report is out of proportion. The error becomes visible where the fields are turned into JSON, and I can correct it there without touching the reader. Converting back to the unsigned type of the same width loses nothing, because it restores exactly the bits that the signed field holds.

I put the conversion into a small template, `AsDeclared`, built on `std::make_unsigned_t`. It takes its width from the field, so a 16-bit block align stays within 16 bits. A plain cast to a wider unsigned type would be wrong here, since -25536 would be sign-extended to a huge number. For `WholeWAVLayout` the fields are unsigned already and the conversion changes nothing, so `Describe` needs no special case for either layout. `<type_traits>` comes in for this.

The duration must use the same corrected block align, and I do not want to repeat the conversion in both callers. `Describe` therefore takes the number of data bytes instead of finished seconds and calls `Seconds` itself. That leaves one corrected `blockAlign`, used both for the `block_align` member and for the duration, so the two cannot disagree. The callers keep the part in which they really differ: `DescribePlain` passes the clamped count of bytes that are there, and `DescribeWhole` passes the size of its data chunk. `Seconds` keeps its arithmetic, including the dropped partial frame.

For ordinary files the output does not move. With 176400 data bytes, a block align of 4 and 44100 Hz, the conversion returns 4, the frame count is 44100, and `seconds` is 1.0 before and after. The members keep their names and their order. Some numbers now enter the JSON value as unsigned rather than signed integers, but a non-negative number prints the same either way. The comment at the top says that matching field names are all that the template needs, so it should also say what happens where the signedness differs.

A test should describe a plain PCM file with a byte rate of 0xFFFFFFFF and expect 4294967295. A second one should use the 40000-byte block align from above and check `block_align`, `bytes_per_second` and `seconds` together, provided that the plain reader accepts that header. The boundary deserves a case too: a block align of 32767 is right already, while 32768 is the first that turns negative. An ordinary stereo file, once through each reader, should confirm that nothing else in the description changes.

@@ -2,7 +2,8 @@
  * Reports the layout of a WAV file as JSON. DescribeWAV first tries the plain layout reader, and
  * only when that refuses the file does it try the whole-file reader, whose reason also becomes the
  * error text. Both layouts then go through the shared Describe template, which needs only that
- * their field names match.
+ * their field names match: where WAVLayout keeps a field signed and WholeWAVLayout does not, the
+ * template reports the unsigned number that stands in the file.
  */
 #include "cli/WAVInfo.h"
 
@@ -13,8 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace {
+
+// A number of the format as it stands in the file, where all of them are unsigned. WAVLayout keeps
+// bytesPerSecond and blockAlign signed: a block align of 40000 arrives here as -25536, and leaves
+// as 40000 again. A field that is unsigned already passes through unchanged.
+template <typename Field>
+constexpr std::make_unsigned_t<Field> AsDeclared(Field field) {
+    return static_cast<std::make_unsigned_t<Field>>(field);
+}
 
 double Seconds(long long dataBytes, long long blockAlign, double rateHz) {
     // Integer division drops a trailing partial frame: 176402 bytes at block align 4 and 44100 Hz
@@ -28,17 +38,19 @@
 }
 
 template <typename Layout>
-Json Describe(const Layout& layout, const Json& chunks, double seconds) {
+Json Describe(const Layout& layout, const Json& chunks, long long dataBytes) {
+    // Reported and divided by alike, so that the duration fits the block align beside it.
+    const auto blockAlign = AsDeclared(layout.blockAlign);
     return {{"format", "wav"},
             {"size", layout.fileSize},
             {"format_tag", layout.formatTag},
             {"channels", layout.channels},
             {"sample_rate", layout.samplesPerSecond},
-            {"bytes_per_second", layout.bytesPerSecond},
-            {"block_align", layout.blockAlign},
+            {"bytes_per_second", AsDeclared(layout.bytesPerSecond)},
+            {"block_align", blockAlign},
             {"bits", layout.bitsPerSample},
             {"chunks", chunks},
-            {"seconds", seconds}};
+            {"seconds", Seconds(dataBytes, blockAlign, layout.samplesPerSecond)}};
 }
 
 Json DescribePlain(const WAVLayout& layout) {
@@ -50,7 +62,7 @@
     // of 1000 and a 544-byte file, 500 bytes are timed.
     const long long there = std::clamp(layout.fileSize - layout.DataOffset(), 0LL,
                                        static_cast<long long>(layout.DataSize()));
-    return Describe(layout, chunks, Seconds(there, layout.blockAlign, layout.samplesPerSecond));
+    return Describe(layout, chunks, there);
 }
 
 Json DescribeWhole(const WholeWAVLayout& layout) {
@@ -60,8 +72,7 @@
         const WholeWAVLayout::Chunk& chunk = layout.chunks[i];
         chunks.push_back(Chunk(chunk.id, chunk.offset, chunk.size));
     }
-    return Describe(layout, chunks,
-                    Seconds(layout.Data().size, layout.blockAlign, layout.samplesPerSecond));
+    return Describe(layout, chunks, layout.Data().size);
 }
 
 } // namespace
